When the main window drifts from its input tables or its layout, the window layout test says too little. It stops at the first mismatch, so other faults on later pages, inputs or captions stay hidden until the next run. Several failures do not name the widget concerned, and an input in neither table shows up only as a wrong count. A missing button or a listed input of the wrong class can crash the run. I want the layout, input, keyboard order and caption checks to report their mismatches together, by widget name, and missing widgets to fail cleanly. No existing expectation may be weakened.

The checks in this test are sound, but the way they fail is poor. About half of them are QCOMPARE or QVERIFY calls inside loops, and in QtTest such a macro returns from the enclosing function on the first failure. A loop over dozens of inputs therefore gives at most one finding per run. This matters because a change to the window's layout or to a table tends to disturb several widgets at once.

checkEveryPage already goes halfway. It gathers a QStringList of faults for a page and verifies it once, but that verification sits inside the page loop. Suppose one control is cut off on the page at index 0 and another on the page at index 2. Today QVERIFY2 fails for index 0 and returns, so index 2 is never examined. I keep the per-page list, copy each entry into allFaults with the same "state, page tab" prefix, and verify once after the last page. The same input then gives one failure with two lines, one for each page.

I leave the verification inside the helper instead of returning the list to the caller. A failing macro in the helper only leaves the helper, so the calling test goes on to generate a table and check the pages in the second state. If the caller held the start-up faults until the end, a failure in between, such as the check that more than 100 rows exist, would lose them. One verification per state avoids that.

The input test has the widest gap. It counts the input widgets and compares the count with 72 plus the size of pageInputTable. When somebody adds an input and forgets the tables, the result is two integers that differ by one, and the reader has to find the widget alone. The count also runs first, so none of the per-input checks run in that case.

I therefore record the object name of every widget that is counted. findAnyInput, declared beside pageInputTable, returns null for a name in neither table, which is exactly the question to ask. A name that is unknown becomes a fault quoting it, and a name carried by more than one input becomes another. The quotes matter because a forgotten object name is an empty string, and a pair of empty quotes is still readable.

These two findings demand nothing that the window does not already satisfy. The present test requires each listed name to be found as an input and the total to equal the sum of the two tables. Provided the tables hold no duplicate names, which a lookup by name presumes, and the first holds its documented 72 entries, every counted widget must be listed exactly once. I keep the count comparison itself and move it behind the named faults, where it still guards the fixed number 72.

The kind check hides a crash. For a ComboBox or PickList entry the code calls isEditable directly on the result of qobject_cast. If such an entry is backed by a QLineEdit, the cast gives null and the call goes through a null pointer, because isInput probably accepts a line edit just as well. In the new code combo is tested before isEditable is called, so the same entry yields a fault that names the input and gives QLineEdit as its class. The remaining entries are still checked.

The tooltip comparison has a milder form of the same weakness. QCOMPARE on toolTip prints two texts, and a hint such as "毫米" probably belongs to many fields, so the output does not say which one is wrong. I fold the three branches into one expected text: the special sentence for Edit39, and the table's hint for every other input. An empty hint gives an empty QString, which compares equal only to an empty tooltip, so the former isEmpty branch is preserved exactly.

Two small helpers carry this. compareText adds a fault holding the subject, the actual text and the expected text when they differ, and listed puts each fault on its own line for the QVERIFY2 message. I considered data-driven rows, one per input, since QtTest supports them. The fault list is already the idiom of checkEveryPage, though, and separate rows would not answer the question about widgets that no table lists.

For the keyboard order, the comparison of two vectors inside a loop stops at the first container that differs and does not name it. I change the two maps to hold QStringList, so that an order can be joined for display, and compare the lists directly, not their joined texts. If one container visits B before A, the fault now gives the container's name, then the visited and the expected sequence. A container that was never reached still gets an empty list from visited and still fails.

The caption test dereferences findChild results for four group boxes and five buttons. If Button3 were missing, the present code would call text() through null, and the run would probably end there. The new code compares the placeholder "(no such widget)" with the expected caption, and the remaining captions are still read. Page count, current page, tab texts, window title and object name join the same list, as do the text of ComboBox1 and the item indexes of the other combo boxes. Numbers are compared through QString::number, which is exact for integers.

The initial radio button states need a name most of all. A bare comparison of two bools in a loop over the input table says only that true is not false. The new fault reads, for example, "RadioButton8 starts unchecked". The list is verified before the test checks RadioButton17, because those last checks alter the state and should begin from a window known to be right. They stay as they are.

Some lookups are steps of a test, not findings to collect: PageControl1, PageControl2, Button1, CertificateFold, Edit10, and the curve with its scroll area. Without them the following lines have nothing to work on, so I stop right there with a QVERIFY on the pointer. I look up CertificateFold only after the table has been generated, at the moment it is used, as the code does now, so that nothing new is assumed about when it is created.

What remains to confirm is that the suite still passes on the unchanged window, since each condition is either carried over or follows from the existing ones. To see the reporting itself, it is enough to alter a few expected captions locally and check that all of them appear in one failure. The cost at run time is small: one extra map of names and one table lookup per distinct name.

@@ -26,7 +26,6 @@
 #include <QtTest>
 
 #include <map>
-#include <vector>
 
 using kelvora::capacity::InputKind;
 
@@ -55,6 +54,19 @@
         for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
             if (p->objectName() == container) return true;
         return false;
+    }
+
+    // Adds a fault naming `what` and both texts when they differ. The tests collect such faults
+    // and verify the list once, so one run reports every mismatch and not only the first.
+    static void compareText(QStringList& faults, const QString& what, const QString& actual,
+                            const QString& expected) {
+        if (actual != expected)
+            faults << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(what, actual, expected);
+    }
+
+    // The message of a failed verification: every fault on a line of its own.
+    static QString listed(const QStringList& faults) {
+        return QStringLiteral("\n    ") + faults.join(QStringLiteral("\n    "));
     }
 
     // A control the user works with: buttons, fields, lists, tables and charts; not the
@@ -114,6 +126,8 @@
         // Each page of PageControl2 is made current in turn, because widgets on hidden pages are
         // not visible and would be skipped.
         auto* pages = window->findChild<QTabWidget*>(QStringLiteral("PageControl2"));
+        QVERIFY2(pages, "no PageControl2");
+        QStringList allFaults;
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             // The 20 ms wait lets the new page's layout and show events run before any geometry is
@@ -140,13 +154,14 @@
                 if (!isControl(w)) continue;
                 if (const QString where = outside(w); !where.isEmpty()) faults << where;
             }
-            // One verification per page collects every fault on it, prefixed with the state and
-            // the page's tab text, so a single run reports them all.
-            QVERIFY2(
-                faults.isEmpty(),
-                qPrintable(QStringLiteral("%1, page %2: ").arg(QLatin1String(state), pages->tabText(page)) +
-                           faults.join(QStringLiteral("; "))));
-        }
+            // Each fault is prefixed with the state and the page's tab text.
+            for (const QString& fault : faults)
+                allFaults << QStringLiteral("%1, page %2: ").arg(QLatin1String(state), pages->tabText(page)) +
+                                 fault;
+        }
+        // One verification after the last page, so a fault on one page does not hide those on
+        // the pages behind it.
+        QVERIFY2(allFaults.isEmpty(), qPrintable(listed(allFaults)));
     }
 
 private slots:
@@ -178,14 +193,20 @@
             window->setText(name, text);
         for (auto name : {"RadioButton1", "RadioButton21", "RadioButton14", "PerMillimetre", "ExactGeometry"})
             window->setChecked(name, true);
-        window->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        auto* generate = window->findChild<QPushButton*>(QStringLiteral("Button1"));
+        QVERIFY2(generate, "no Button1");
+        generate->click();
         QVERIFY(window->rows().size() > 100);
         // Unfolding the certificate section makes its controls visible, so the page check also
         // covers them.
-        window->findChild<QToolButton*>(QStringLiteral("CertificateFold"))->click();
+        auto* fold = window->findChild<QToolButton*>(QStringLiteral("CertificateFold"));
+        QVERIFY2(fold, "no CertificateFold");
+        fold->click();
         checkEveryPage("with a table");
         // The chart's legend: its one named entry, whole below the chart.
-        window->findChild<QTabWidget*>(QStringLiteral("PageControl2"))->setCurrentWidget(window->tablePage());
+        auto* figures = window->findChild<QTabWidget*>(QStringLiteral("PageControl2"));
+        QVERIFY2(figures, "no PageControl2");
+        figures->setCurrentWidget(window->tablePage());
         // The 50 ms wait after the page switch lets the legend lay itself out before its
         // visibility and text are read.
         QTest::qWait(50);
@@ -202,6 +223,7 @@
         QTest::qWait(50);
         auto* curve = window->findChild<QWidget*>(QStringLiteral("TableCurve"));
         auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("TablePageScroll"));
+        QVERIFY(curve && scroll);
         const QRect seen(scroll->viewport()->mapTo(window.get(), QPoint(0, 0)), scroll->viewport()->size());
         const QRect drawn(curve->mapTo(window.get(), QPoint(0, 0)), curve->size());
         QVERIFY2(seen.contains(drawn), qPrintable(QStringLiteral("(%1,%2 %3x%4)")
@@ -218,43 +240,63 @@
     void init() { window = std::make_unique<kelvora::ui::TFrmMain>(std::make_unique<kelvora::test::RecordingServices>()); }
     void cleanup() { window.reset(); }
 
-    // Counting every input widget in the window, and not only the listed ones, makes an input
-    // missing from both tables fail the count even though each listed name is found.
+    // The window's inputs are looked up in the tables and the tables' entries in the window, so
+    // an input that only one side knows is reported by its name.
     void everyInputByNameKindAndContainer() {
         int count = 0;
+        std::map<QString, int> named;
         for (QWidget* w : window->findChildren<QWidget*>())
-            if (isInput(w)) ++count;
-        // The 72 and the inputs of the "容积表" page.
-        QCOMPARE(count, 72 + static_cast<int>(kelvora::capacity::pageInputTable().size()));
+            if (isInput(w)) {
+                ++count;
+                ++named[w->objectName()];
+            }
+        QStringList faults;
+        // The name is quoted because an input that was never named has an empty one.
+        for (const auto& [name, times] : named) {
+            if (!kelvora::capacity::findAnyInput(name.toStdString()))
+                faults << QStringLiteral("\"%1\": an input in neither table").arg(name);
+            if (times > 1) faults << QStringLiteral("\"%1\": the name of %2 inputs").arg(name).arg(times);
+        }
         for (auto table : {kelvora::capacity::inputTable(), kelvora::capacity::pageInputTable()})
         for (const auto& info : table) {
             // The name is converted with its explicit size rather than as a null-terminated
             // string.
             const QString name = QString::fromUtf8(info.name.data(), info.name.size());
+            const QString container = QString::fromUtf8(info.container.data(), info.container.size());
             auto* w = window->findChild<QWidget*>(name);
-            QVERIFY2(w, qPrintable(name));
-            QVERIFY2(isInput(w), qPrintable(name));
+            if (!w) {
+                faults << name + QStringLiteral(": not in the window");
+                continue;
+            }
+            if (!isInput(w)) faults << name + QStringLiteral(": not an input");
             // Each input's accessible name must equal its object name.
-            QCOMPARE(w->accessibleName(), name);
-            QVERIFY2(inContainer(w, QString::fromUtf8(info.container.data(), info.container.size())), qPrintable(name));
+            compareText(faults, name + QStringLiteral(" accessible name"), w->accessibleName(), name);
+            if (!inContainer(w, container)) faults << QStringLiteral("%1: not inside %2").arg(name, container);
             // ComboBox and PickList are both combo boxes and differ only in whether they are
             // editable.
+            auto* combo = qobject_cast<QComboBox*>(w);
+            bool rightKind = false;
             switch (info.kind) {
-            case InputKind::Edit: QVERIFY(qobject_cast<QLineEdit*>(w)); break;
-            case InputKind::RadioButton: QVERIFY(qobject_cast<QRadioButton*>(w)); break;
-            case InputKind::CheckBox: QVERIFY(qobject_cast<QCheckBox*>(w)); break;
-            case InputKind::ComboBox: QVERIFY(qobject_cast<QComboBox*>(w)->isEditable()); break;
-            case InputKind::PickList: QVERIFY(!qobject_cast<QComboBox*>(w)->isEditable()); break;
-            }
+            case InputKind::Edit: rightKind = qobject_cast<QLineEdit*>(w) != nullptr; break;
+            case InputKind::RadioButton: rightKind = qobject_cast<QRadioButton*>(w) != nullptr; break;
+            case InputKind::CheckBox: rightKind = qobject_cast<QCheckBox*>(w) != nullptr; break;
+            case InputKind::ComboBox: rightKind = combo && combo->isEditable(); break;
+            case InputKind::PickList: rightKind = combo && !combo->isEditable(); break;
+            }
+            if (!rightKind)
+                faults << QStringLiteral("%1: a %2, not of the kind its table gives")
+                              .arg(name, QString::fromLatin1(w->metaObject()->className()));
             // Every length says its unit; F also says which end it is measured to, the end the
-            // level conversion takes it from.
-            if (name == QLatin1String("Edit39"))
-                QCOMPARE(w->toolTip(), QStringLiteral("毫米，液位计到高端焊缝的距离"));
-            else if (!info.hint.empty())
-                QCOMPARE(w->toolTip(), QString::fromUtf8(info.hint.data(), static_cast<qsizetype>(info.hint.size())));
-            else
-                QVERIFY2(w->toolTip().isEmpty(), qPrintable(name));
-        }
+            // level conversion takes it from. An input without a hint has no tooltip.
+            const QString hint =
+                name == QLatin1String("Edit39")
+                    ? QStringLiteral("毫米，液位计到高端焊缝的距离")
+                    : QString::fromUtf8(info.hint.data(), static_cast<qsizetype>(info.hint.size()));
+            compareText(faults, name + QStringLiteral(" tooltip"), w->toolTip(), hint);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
+        // The 72 and the inputs of the "容积表" page.
+        QCOMPARE(count, 72 + static_cast<int>(kelvora::capacity::pageInputTable().size()));
     }
 
     // Follows the focus chain once round from Edit10 until it returns to the start or ends. Each
@@ -262,8 +304,9 @@
     // pageInputTable are not checked here. Comparing order within each container means the order
     // of the containers among themselves does not matter.
     void keyboardOrderFollowsTheInputTableInEachContainer() {
-        std::map<QString, std::vector<QString>> visited;
+        std::map<QString, QStringList> visited;
         QWidget* start = window->findChild<QWidget*>(QStringLiteral("Edit10"));
+        QVERIFY2(start, "no Edit10");
         QWidget* w = start;
         do {
             if (isInput(w))
@@ -273,36 +316,51 @@
                             w->objectName());
             w = w->nextInFocusChain();
         } while (w && w != start);
-        std::map<QString, std::vector<QString>> expected;
+        std::map<QString, QStringList> expected;
         for (const auto& info : kelvora::capacity::inputTable())
             expected[QString::fromUtf8(info.container.data(), info.container.size())].push_back(
                 QString::fromUtf8(info.name.data(), info.name.size()));
         // For a container none of whose inputs was reached, visited[container] is created empty
         // and fails the comparison.
-        for (const auto& [container, names] : expected) QCOMPARE(visited[container], names);
+        QStringList faults;
+        for (const auto& [container, names] : expected)
+            if (const QStringList& order = visited[container]; order != names)
+                faults << QStringLiteral("%1: visited %2, expected %3")
+                              .arg(container, order.join(QLatin1Char(' ')), names.join(QLatin1Char(' ')));
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     }
 
     void captionsAndInitialState() {
         auto* pages = window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        QCOMPARE(pages->count(), 5);
+        auto* figures = window->findChild<QTabWidget*>(QStringLiteral("PageControl2"));
+        QVERIFY(pages && figures);
+        QStringList faults;
+        compareText(faults, QStringLiteral("PageControl1 page count"), QString::number(pages->count()),
+                    QStringLiteral("5"));
         const QStringList tabs{QStringLiteral("水平圆筒"), QStringLiteral("倾斜圆筒"), QStringLiteral("球罐"),
                                QStringLiteral("罐容标定"), QStringLiteral("立式圆筒")};
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(pages->tabText(i), tabs[i]);
-        QCOMPARE(pages->currentIndex(), 0);
-        auto* figures = window->findChild<QTabWidget*>(QStringLiteral("PageControl2"));
-        QCOMPARE(figures->tabText(0), QStringLiteral("图一至图八"));
-        QCOMPARE(figures->tabText(1), QStringLiteral("倾斜圆筒"));
+            compareText(faults, QStringLiteral("PageControl1 tab %1").arg(i), pages->tabText(i), tabs[i]);
+        compareText(faults, QStringLiteral("PageControl1 current page"), QString::number(pages->currentIndex()),
+                    QStringLiteral("0"));
+        compareText(faults, QStringLiteral("PageControl2 tab 0"), figures->tabText(0), QStringLiteral("图一至图八"));
+        compareText(faults, QStringLiteral("PageControl2 tab 1"), figures->tabText(1), QStringLiteral("倾斜圆筒"));
+        // Stands for the caption of a group or button that is not there, and equals none of them.
+        const QString missing = QStringLiteral("(no such widget)");
         const std::pair<const char*, const char*> groups[] = {
             {"GroupBox2", "右封头"}, {"GroupBox3", "左封头"}, {"GroupBox4", "油罐容积表"}, {"GroupBox5", "快捷计算"}};
-        for (auto [name, title] : groups)
-            QCOMPARE(window->findChild<QGroupBox*>(QLatin1String(name))->title(), QString::fromUtf8(title));
+        for (auto [name, title] : groups) {
+            auto* group = window->findChild<QGroupBox*>(QLatin1String(name));
+            compareText(faults, QLatin1String(name), group ? group->title() : missing, QString::fromUtf8(title));
+        }
         const std::pair<const char*, const char*> buttons[] = {
             {"Button1", "生成容积表"}, {"Button2", "计算"}, {"Button3", "打印"}, {"Button4", "帮助"}, {"Button5", "清空"}};
-        for (auto [name, caption] : buttons)
-            QCOMPARE(window->findChild<QPushButton*>(QLatin1String(name))->text(), QString::fromUtf8(caption));
-        QCOMPARE(window->windowTitle(), QStringLiteral("Kelvora"));
-        QCOMPARE(window->objectName(), QStringLiteral("FrmMain"));
+        for (auto [name, caption] : buttons) {
+            auto* button = window->findChild<QPushButton*>(QLatin1String(name));
+            compareText(faults, QLatin1String(name), button ? button->text() : missing, QString::fromUtf8(caption));
+        }
+        compareText(faults, QStringLiteral("window title"), window->windowTitle(), QStringLiteral("Kelvora"));
+        compareText(faults, QStringLiteral("window name"), window->objectName(), QStringLiteral("FrmMain"));
 
         // Of the radio buttons in the input table, only RadioButton1, RadioButton8 and
         // RadioButton15 start checked.
@@ -310,11 +368,18 @@
             if (info.kind == InputKind::RadioButton) {
                 const bool initially = info.name == "RadioButton1" || info.name == "RadioButton8" ||
                                        info.name == "RadioButton15";
-                QCOMPARE(window->checked(info.name), initially);
-            }
-        QCOMPARE(window->text("ComboBox1"), std::string("单位"));
+                if (window->checked(info.name) != initially)
+                    faults << QString::fromUtf8(info.name.data(), info.name.size()) +
+                                  (initially ? QStringLiteral(" starts unchecked") : QStringLiteral(" starts checked"));
+            }
+        compareText(faults, QStringLiteral("ComboBox1 text"), QString::fromStdString(window->text("ComboBox1")),
+                    QStringLiteral("单位"));
         // An item index of −1 means no item is selected in that combo box.
-        for (auto name : {"ComboBox2", "ComboBox3", "ComboBox4"}) QCOMPARE(window->itemIndex(name), -1);
+        for (auto name : {"ComboBox2", "ComboBox3", "ComboBox4"})
+            compareText(faults, QStringLiteral("%1 item index").arg(QLatin1String(name)),
+                        QString::number(window->itemIndex(name)), QStringLiteral("-1"));
+        // Verified before the checks below change the window's state.
+        QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
         // Checking a left head clears only the left group.
         window->setChecked("RadioButton17", true);
         QVERIFY(!window->checked("RadioButton15"));
